The tests of the "W" button leave several rules unchecked. Nothing covers a release without a press, a button held across frames, or a click on the ".*" neighbour. On the file side, nothing covers a mode that is on while its setting is on too, and the comment above the table describes that case wrongly. Nor does a test say what a word byte counts for in a file that is cut short, over-long or of another version. Cover these cases, correct the comment, and have the fixture put back the search modes and remembered start values it disturbs.

The first test proves that a complete click on the "W" button flips `whole_word`, empties the hits and asks for a search. It does so through `click_frame`, which sends press and release as a pair and draws a frame for each. Because the two halves always travel together, the test cannot tell which half does the work. A button that acted on the release, or that acted again in each frame while the mouse button is down, might slip through or fail for an unclear reason.

The rule itself is documented in the interaction header: `clicked` is set when the button is pressed on the thing in this frame. From this follow two facts worth pinning down. A release that had no press before it changes nothing, and a press that is held into a second frame flips the mode once. To express either, I need the press frame and the release frame as separate steps, so I split `click_frame` into `press_frame` and `release_frame` and let it call both. The events and their order within a click stay as they are.

The first test also checks that a click on "W" leaves `query_is_pattern` alone, but nothing checks the opposite direction. The two buttons sit one `button_gap` apart, so a rectangle that is too wide, or a press that is not taken by its own button, would show up there. I click two pixels inside the ".*" rectangle while the word mode is on and expect the pattern mode to come on with the word mode still on. A further click on "W" then turns the word mode off and leaves the pattern mode on.

Both tests need the same rectangles, and the first one works them out from three measured texts plus "W" in a row at y 29 with height 28. Copying that would give two places to keep in step with the row's position. I move the calculation into a small helper that returns both rectangles and takes the row's width from the window, which is 600 in both tests. The first test keeps its own `FrameLayout`, since it still needs `button_gap` for its comparison.

I considered adding a click with the right button as well. The header lets a thing choose which buttons it reacts to, and I would have to check which flags this toggle passes before expecting anything. The same goes for a click just left of the button, which lands on whatever the row draws there. Neither belongs in a test that should state settled rules, so I stay with press, hold, release and the one neighbour.

On the file side, the comment above the table says that a mode equal to its setting is stored as unset. That holds when both are off, which is the pair the third and fourth rows use. It does not hold when both are on: the header of the remembered state says that a toggle that is off is written as unset while its setting says off too, and it makes no such exception for a toggle that is on. The table has no row for that pair, so nothing contradicts the comment.

The difference matters to a user. Take a run with the setting on and the mode on, followed by a run whose setting has been changed to off. By the comment's reading, the fourth byte of the case word would be 0, and the next run would start with the word mode off. By the header's rule the byte is `REMEMBERED_WORD_ON`, which is 2, and the next run starts with the mode on. The new row has exactly these values: setting true, mode true, byte ON, next setting false, wanted true.

I put that row before the last one instead of at the end. The code after the loop relies on the last case having left both modes false, so that its two true values can come only from the setting and from byte 20. With the new row last, `whole_word` would already be true there and that later check would prove less. The corrected comment still refers to the third row, and that row keeps its position.

The remaining gap is how much of a file has to be there for the word byte to count. The header promises that a short file reads as if followed by zeros, that bytes after the 24th are ignored, and that another version leaves the built-in start values. The present test covers an old file of 24 bytes with a zero in the word byte, which shows the fallback to the setting but none of these three rules.

I write one byte pattern and vary only its first byte and the size passed in. Byte 23 is always ON, and byte 24, one past the format, is OFF. With version 1 and size 24 or 25 the word mode comes up on, so the extra OFF has no say. With size 23 the ON lies outside the file, the byte reads as 0, and the setting, which is off, decides. Version 2 with all 24 bytes must also end with the mode off. As in the existing loop, the mode starts from the wrong answer each time, so a load and `word_toggle_init` that did nothing would fail.

For the version case, `remembered_start.word` has to be unset beforehand. I read "leaves the built-in start values" as not touching the record, so an ON left by a case placed just before it could otherwise survive and decide the result. I therefore set it to unset in each turn of the loop. I also turn `portable` off in this test, as the existing file test does, and leave it to `UiTest::TearDown` to restore it, since that function already puts the saved value back.

These tests also change more program-wide state than the fixture restores. At present it saves `whole_word` and its setting and resets `remembered_start.word`, while applying a file also fills in the window's size and the other start values. The base fixture brings back `case_sensitive` but not `query_is_pattern`, which the click on the neighbour now turns on. Since the whole binary runs in one process, that would reach later tests, so I save the complete `SearchToggles` and `RememberedStart` values.

The order in the fixture needs some care. I set `remembered_start.word` to unset before taking the copy, so that the restored record ends with the word unset, just as it does today, while its other fields return to what they were. The pattern mode is switched off at the start of each test, because the first test expects it off without ever setting it. All restoring stays ahead of `UiTest::TearDown`, which has the last word on `case_sensitive` and then gives up `results_lock`.

@@ -11,23 +11,30 @@
 #include "ui/ui_state.h"
 
 namespace {
-// Covers what UiTest does not save by itself, the whole-word mode, and starts each test with both
-// mode and setting off.
+// Covers what UiTest does not save by itself, the search modes besides case and the start values
+// taken from a remembered file, and starts each test with the word and pattern modes and the word
+// setting off and no word mode remembered.
 struct WordToggleTest : UiTest {
-    bool saved_word = false, saved_setting = false;
+    SearchToggles saved_modes;
+    RememberedStart saved_start;
+    bool saved_setting = false;
     void SetUp() override {
         UiTest::SetUp();
         // Read after UiTest::SetUp has put in the built-in settings, so saved_setting holds that
         // default; UiTest::TearDown brings back the earlier settings as a whole.
-        saved_word = ui->search_modes.whole_word;
+        saved_modes = ui->search_modes;
         saved_setting = ui->settings.whole_word;
+        // Unset before the copy is taken, so that TearDown leaves the word unset as well.
+        remembered_start.word = REMEMBERED_WORD_UNSET;
+        saved_start = remembered_start;
         ui->search_modes.whole_word = false;
+        ui->search_modes.query_is_pattern = false;
         ui->settings.whole_word = false;
     }
     void TearDown() override {
-        ui->search_modes.whole_word = saved_word;
+        ui->search_modes = saved_modes;
         ui->settings.whole_word = saved_setting;
-        remembered_start.word = REMEMBERED_WORD_UNSET;
+        remembered_start = saved_start;
         // Comes last because it gives up results_lock; the writes above still happen under it.
         UiTest::TearDown();
     }
@@ -48,26 +55,45 @@
     on_input_event(&e);
 }
 
-// One click over two frames: the pointer moves before the press so that the press lands on the
-// button, and press and release each get their own drawn frame.
-void click_frame(MemoryWindow &w, i64 x, i64 y) {
+// One frame with a left press: the pointer moves first so that the press lands on the button.
+void press_frame(MemoryWindow &w, i64 x, i64 y) {
     end_input_frame();
     send(w, EVENT_POINTER, 0, 0, x, y);
     send(w, EVENT_MOUSE_BUTTON, KEY_MOUSE_LEFT, ACTION_PRESSED, x, y);
     draw_frame(&w.window);
+}
+
+// One frame with the left button's release; the pointer stays where it was.
+void release_frame(MemoryWindow &w, i64 x, i64 y) {
     end_input_frame();
     send(w, EVENT_MOUSE_BUTTON, KEY_MOUSE_LEFT, ACTION_RELEASED, x, y);
     draw_frame(&w.window);
+}
+
+// One click over two frames: press and release each get their own drawn frame.
+void click_frame(MemoryWindow &w, i64 x, i64 y) {
+    press_frame(w, x, y);
+    release_frame(w, x, y);
+}
+
+// Where a frame at 96 DPI draws the ".*" and "W" buttons of the query row.
+struct QueryRowButtons {
+    Rect pattern, word;
+};
+QueryRowButtons query_row_buttons(MemoryWindow &w) {
+    FrameLayout l = w.layout();
+    Rect row{0, 29, w.window.client_width, 28};
+    i64 cw = width_of(STR_LIT("A=a")), iw = width_of(STR_LIT("ign")), pw = width_of(STR_LIT(".*"));
+    return QueryRowButtons{pattern_toggle_rect(&l, row, cw, iw, pw),
+                           word_toggle_rect(&l, row, cw, iw, pw, width_of(STR_LIT("W")))};
 }
 }  // namespace
 
 TEST_F(WordToggleTest, SitsLeftOfThePatternToggleAndAClickFlipsTheModeAndSearches) {
     MemoryWindow w(600, 300, 96);
     FrameLayout l = w.layout();
-    Rect row{0, 29, 600, 28};
-    i64 cw = width_of(STR_LIT("A=a")), iw = width_of(STR_LIT("ign")), pw = width_of(STR_LIT(".*"));
-    Rect pattern = pattern_toggle_rect(&l, row, cw, iw, pw);
-    Rect b = word_toggle_rect(&l, row, cw, iw, pw, width_of(STR_LIT("W")));
+    QueryRowButtons buttons = query_row_buttons(w);
+    Rect pattern = buttons.pattern, b = buttons.word;
     EXPECT_EQ(b.x + b.w + l.px.button_gap, pattern.x);
     EXPECT_EQ(b.y, pattern.y);
     EXPECT_EQ(b.h, pattern.h);
@@ -92,15 +118,41 @@
     EXPECT_TRUE(search_requested.load());
 }
 
+TEST_F(WordToggleTest, ActsOncePerPressAndLeavesThePatternToggleItsOwnClicks) {
+    MemoryWindow w(600, 300, 96);
+    QueryRowButtons buttons = query_row_buttons(w);
+    Rect pattern = buttons.pattern, b = buttons.word;
+    // A release over the button that had no press before it.
+    send(w, EVENT_POINTER, 0, 0, b.x + 2, b.y + 2);
+    release_frame(w, b.x + 2, b.y + 2);
+    EXPECT_FALSE(ui->search_modes.whole_word);
+    // The press acts in its own frame; a frame with the button still down and the release do not
+    // flip the mode back.
+    press_frame(w, b.x + 2, b.y + 2);
+    EXPECT_TRUE(ui->search_modes.whole_word);
+    end_input_frame();
+    draw_frame(&w.window);
+    EXPECT_TRUE(ui->search_modes.whole_word);
+    release_frame(w, b.x + 2, b.y + 2);
+    EXPECT_TRUE(ui->search_modes.whole_word);
+    // Each button flips its own mode, whatever the other one says.
+    click_frame(w, pattern.x + 2, pattern.y + 2);
+    EXPECT_TRUE(ui->search_modes.query_is_pattern);
+    EXPECT_TRUE(ui->search_modes.whole_word);
+    click_frame(w, b.x + 2, b.y + 2);
+    EXPECT_TRUE(ui->search_modes.query_is_pattern);
+    EXPECT_FALSE(ui->search_modes.whole_word);
+}
+
 TEST_F(WordToggleTest, RememberedAcrossRunsWithTheSettingAsFirstValue) {
     TempDir d;
     std::string path = d.path() + "remember.state";
     Window win{};
     win.client_width = win.client_height = 700;
     portable = false;
-    // A mode that differs from its setting is stored as on or off; an equal one is stored as
-    // unset, and the next run's setting decides. In the third row false equals false, so a next
-    // setting of true gives true.
+    // Off under a setting of off is stored as unset, and the next run's setting decides: in the
+    // third row a next setting of true gives true. Any other pair is stored as on or off; on under
+    // a setting of on stays on even when the next run's setting is off.
     struct Case {
         bool setting, on;
         u8 byte;  // the fourth byte of the case word
@@ -109,6 +161,7 @@
         {false, true, REMEMBERED_WORD_ON, false, true},
         {true, false, REMEMBERED_WORD_OFF, true, false},
         {false, false, REMEMBERED_WORD_UNSET, true, true},
+        {true, true, REMEMBERED_WORD_ON, false, true},
         {false, false, REMEMBERED_WORD_UNSET, false, false},
     };
     for (const Case &c : cases) {
@@ -140,3 +193,31 @@
     EXPECT_TRUE(ui->search_modes.case_sensitive);
     portable = true;
 }
+
+TEST_F(WordToggleTest, TheWordByteCountsOnlyInsideAFileOfThisVersion) {
+    portable = false;  // UiTest::TearDown puts it back
+    // The word byte says on in every case, against a setting of off.
+    struct Case {
+        u8 version;
+        u64 size;
+        bool want;
+    } cases[] = {
+        {1, 24, true},
+        {1, 25, true},   // the byte after the 24th is ignored
+        {1, 23, false},  // cut before the word byte, which then reads as 0
+        {2, 24, false},  // another version
+    };
+    for (const Case &c : cases) {
+        u8 bytes[25] = {};
+        bytes[0] = c.version;
+        bytes[13] = bytes[17] = 2;  // a client area of 512 by 512
+        bytes[23] = REMEMBERED_WORD_ON;
+        bytes[24] = REMEMBERED_WORD_OFF;
+        // Nothing carried over from the case before, and the wrong answer to start from.
+        remembered_start.word = REMEMBERED_WORD_UNSET;
+        ui->search_modes.whole_word = !c.want;
+        apply_remembered_state(bytes, c.size, &ui->search_modes);
+        word_toggle_init();
+        EXPECT_EQ(ui->search_modes.whole_word, c.want) << (int)c.version << " " << c.size;
+    }
+}
